When an end-to-end step fails, error() says which step gave up but hardly why. A notification that explained the failure may be gone before the wait ends, an exception from the quit sequence is dropped, and a stand-in service that prints nothing leaves an empty text. The text should keep its short message on the first line and then describe the client: screen, dialogs, tunnel status, recent notifications, proxy mode, core and service output. A missing profile menu row should name the rows found, and a tap that fails should warn why. Which steps pass must not change.

Every failing step in this class except tap and back ends in fail, which stores the text it is given and returns false. That text is usually a fixed sentence such as "the quit sequence did not end". It names the step but says nothing about what the client was showing at that moment, so a reader has to run the test again under observation to learn the cause. The information is still at hand when fail runs, because the widgets, the records and the stand-in service are still there.

Since all failing steps but those two pass through fail, that is where the description belongs. I keep the step's message as the first line of m_error and append a report below it. The alternative is to extend each message by hand, as connectTunnel and disconnectTunnel already do with the status title. That approach repeats itself, and each step would only mention what its author thought of.

A snapshot taken in fail is not enough for notifications. By default a notification stays up for 4000 ms, while a step waits up to 30000 ms. An error shown two seconds into the wait is therefore long gone when the wait gives up. So waitUntil has to look for a notification on each turn of its loop. It turns about every 20 ms, which is far shorter than a notification's life.

watchNotification keeps the last five texts. A text equal to the newest entry only restarts that entry's clock, so a notification seen for four seconds fills one entry and not two hundred. The clock measures the time since the text was last seen, and the report prints it in milliseconds. An old message is then easy to tell from one that belongs to the failing step. The report also calls watchNotification itself, so a step that fails without waiting still includes what is on screen.

The list lives in the file's anonymous namespace, because it has to be reachable from waitUntil, which is a free function. The consequence is that it outlives one client. start therefore clears it, so a client that has just been started is not blamed for a notification of its predecessor.

The report has one entry per subject, and an entry without content is left out. A failure early in setUp, before the service has printed anything, should therefore normally remain the single line it is today. The screen entry names the sign-in page, with a remark when its button is busy, or the main shell with its tab number, or else the object name of the page on top of the page stack, or its class when it has none. Dialogs are recognised by type or by a name ending in "Dialog", because not every dialog of the client is a QDialog: the announcement is a QFrame.

For the proxy mode I read desktopSetting and not lastProxyMode. The former looks at the current value, which is what a reader wants. The latter goes through the log of calls, and parsing that log probably throws on a line that is only half written. A report about a failure must not raise one of its own.

The setUp case is a plain gap. When the ready line does not come, the error text is m_service.output(). If the service prints nothing, that output is empty, so error() returns an empty string and QVERIFY2 prints no reason at all. With the new lines the same input gives "the stand-in service did not get ready", or "the stand-in service ended before it was ready" when the process is no longer running. If it printed something, its last ten lines follow in the report, each cut after 200 characters.

The tunnel steps change their wording slightly. Suppose the card still shows "未连接" when the connect wait ends. Today the text is "the tunnel did not connect: 未连接". Afterwards the first line is "the tunnel did not connect", and the tunnel entry below reads "未连接", followed by the card's second line when it has one. Keeping the title in the message as well would only print it twice. The same applies to the two failures in disconnectTunnel.

Both tunnel waits also hold a raw TunnelCard pointer while the event loop runs. If the home page is replaced meanwhile, the condition reads a deleted widget, and the test crashes where it should explain itself. waitForTunnel holds a QPointer and treats a vanished card as not showing the title. The wait then runs out normally, and the report names the screen that took its place.

In quit, the coroutine catches everything and discards it. I keep the text of the exception and add it to the message when the wait fails. The wait itself stays as it is: only the exitProcess call counts as the end, so an exception alone neither fails nor shortens the step. The coroutine may still be suspended after quit has given up, so it must not write into quit's local variables. For that reason both the exception text and the ended flag are held by shared pointers that the coroutine and the exitProcess callback copy.

tapProfileMenu already visits the rows while it searches, so collecting the titles that do not match costs nothing. For a menu with rows A and B and a request for C, the present text is "no menu row C", and the new one is "no menu row C; the menu has: A, B". A renamed entry is then recognised at once.

tap is different because it is used without an object, so it has no m_error to fill. It writes a warning instead, saying whether the widget is gone, not shown or without a size. The name has to be taken before the wait, since the widget may be deleted during it. The return value and the click are the same as before.

A test should pin down that the first line of error() is the step's own message, and that a notification which disappears during a failing wait is still in the text. It should also start a service that prints nothing and expect a non-empty error, and ask for an unknown menu row and expect the real titles. The conditions that decide whether a step passes are the same, apart from the deleted card, which now counts as a failure. Callers that only print error() need no change.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -45,7 +47,43 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `ms` passed.
+// How much of each record a failure report repeats.
+constexpr int kNotificationsKept = 5;
+constexpr int kCoreLinesKept = 3;
+constexpr int kServiceLinesKept = 10;
+constexpr int kReportLineChars = 200;
+
+// A notification the client showed, with a clock started when it was last seen.
+struct SeenNotification {
+    QString text;
+    QElapsedTimer lastSeen;
+};
+
+// The latest notifications of the running client, oldest first.
+QList<SeenNotification> &seenNotifications()
+{
+    static QList<SeenNotification> seen;
+    return seen;
+}
+
+// Remembers the notification shown now, if any. One that is still up since the last look only has
+// its clock started again.
+void watchNotification()
+{
+    const QString text = E2eClient::notification();
+    if (text.isEmpty())
+        return;
+    QList<SeenNotification> &seen = seenNotifications();
+    if (seen.isEmpty() || seen.last().text != text) {
+        seen.append(SeenNotification{text, QElapsedTimer()});
+        if (seen.size() > kNotificationsKept)
+            seen.removeFirst();
+    }
+    seen.last().lastSeen.start();
+}
+
+// Runs the event loop until `done` holds or `ms` passed. Notifications that come and go meanwhile
+// are remembered for the failure report: most are gone long before a wait gives up.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     // The condition is checked before the clock, so one that already holds returns true even with
@@ -54,11 +92,135 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        watchNotification();
         if (clock.elapsed() > ms)
             return false;
         QTest::qWait(20);
     }
     return true;
+}
+
+// Waits until `card` shows `title` as its status. A card deleted meanwhile counts as not showing it.
+bool waitForTunnel(TunnelCard *card, const QString &title)
+{
+    const QPointer<TunnelCard> shown = card;
+    return waitUntil([&] { return shown && shown->statusLabel()->title() == title; }, E2eClient::waitMs);
+}
+
+// The widget's object name, or its class when it has none.
+QString widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The page a user would say is open.
+QString shownScreen()
+{
+    QStringList parts;
+    LoginPage *login = E2eClient::visible<LoginPage>();
+    if (login) {
+        parts << QStringLiteral("the sign-in page");
+        if (login->loginButton()->isBusy())
+            parts << QStringLiteral("its button busy");
+    }
+    MainShell *shell = E2eClient::visible<MainShell>();
+    if (shell)
+        parts << QStringLiteral("the main shell on tab %1").arg(shell->selectedIndex());
+    // Any other page is named by its class.
+    if (PageStack *stack = E2eClient::visible<PageStack>()) {
+        const QWidget *top = stack->top();
+        if (top && top != login && top != shell)
+            parts << widgetName(top);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The visible dialogs. Not all of them are a QDialog, so the class and object names count too.
+QString shownDialogs()
+{
+    QStringList dialogs;
+    for (const QWidget *w : QApplication::allWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (!qobject_cast<const QDialog *>(w) && !type.endsWith(QLatin1String("Dialog")) &&
+            !w->objectName().endsWith(QLatin1String("Dialog")))
+            continue;
+        QString dialog = widgetName(w);
+        if (!w->windowTitle().isEmpty())
+            dialog += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        dialogs << dialog;
+    }
+    dialogs.sort(); // allWidgets comes in no particular order
+    return dialogs.join(QStringLiteral(", "));
+}
+
+// Both lines of the tunnel card's status; empty while the home tab is not shown.
+QString shownTunnel()
+{
+    HomePage *home = E2eClient::visible<HomePage>();
+    if (!home || !home->tunnelCard())
+        return {};
+    const _StatusLabel *status = home->tunnelCard()->statusLabel();
+    QStringList lines{status->title()};
+    if (!status->second().isEmpty())
+        lines << status->second();
+    return lines.join(QStringLiteral(", "));
+}
+
+QString recentNotifications()
+{
+    // A step can fail without a wait, so the one on screen is looked at here as well.
+    watchNotification();
+    QStringList texts;
+    const QList<SeenNotification> &all = seenNotifications();
+    for (const SeenNotification &seen : all)
+        texts << QStringLiteral("\"%1\" (%2 ms ago)").arg(seen.text, QString::number(seen.lastSeen.elapsed()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The last `count` of `lines`, long ones cut.
+QStringList lastLines(const QStringList &lines, int count)
+{
+    QStringList last;
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - count))) {
+        QString text = line.left(kReportLineChars);
+        if (line.size() > kReportLineChars)
+            text += QStringLiteral("...");
+        last << text;
+    }
+    return last;
+}
+
+// What can be told of the client and its stand-ins now, one indented line for each subject.
+// Subjects with nothing to tell are left out, so before the client runs little or nothing is added.
+QString stateReport(E2eClient &client)
+{
+    QString report;
+    const auto add = [&report](const QString &subject, const QString &state) {
+        if (!state.isEmpty())
+            report += QStringLiteral("\n  ") + subject + QStringLiteral(": ") + state;
+    };
+    add(QStringLiteral("screen"), shownScreen());
+    add(QStringLiteral("dialogs"), shownDialogs());
+    add(QStringLiteral("tunnel"), shownTunnel());
+    add(QStringLiteral("notifications"), recentNotifications());
+    if (client.app() && client.app()->controller().quitting())
+        add(QStringLiteral("client"), QStringLiteral("quitting"));
+    if (const auto running = runningDetachedTasks(); running != 0)
+        add(QStringLiteral("detached tasks"), QString::number(running));
+    add(QStringLiteral("system proxy mode"), client.desktopSetting(QStringLiteral("org.gnome.system.proxy mode")));
+    add(QStringLiteral("core"), lastLines(client.coreRecord(), kCoreLinesKept).join(QStringLiteral("; ")));
+
+    const QStringList serviceLines = lastLines(client.service().lines(), kServiceLinesKept);
+    if (!serviceLines.isEmpty()) {
+        add(QStringLiteral("service"), client.service().isRunning() ? QStringLiteral("running, its last lines")
+                                                                    : QStringLiteral("not running, its last lines"));
+        for (const QString &line : serviceLines)
+            report += QStringLiteral("\n    ") + line;
+    }
+    return report;
 }
 
 } // namespace
@@ -96,10 +258,11 @@
         QFile::remove(m_corePath);
 }
 
-// Lets a step end with `return fail(...)`. Only the latest message is kept in m_error.
+// Lets a step end with `return fail(...)`. Only the latest message is kept in m_error: `text` on
+// the first line, then the state the client and its stand-ins are in at this moment.
 bool E2eClient::fail(const QString &text)
 {
-    m_error = text;
+    m_error = text + stateReport(*this);
     return false;
 }
 
@@ -164,9 +327,10 @@
     // The stand-in service on the demo settings' ports.
     if (!m_service.start(QStringLiteral("standin_service"), serviceArguments))
         return fail(m_service.errorText());
-    // On a timeout, the service's output so far becomes the error text.
+    // The service's last lines, if it printed any, follow in the report that fail adds.
     if (!m_service.waitForLine(QStringLiteral("standin_service ready"), waitMs))
-        return fail(m_service.output());
+        return fail(m_service.isRunning() ? QStringLiteral("the stand-in service did not get ready")
+                                          : QStringLiteral("the stand-in service ended before it was ready"));
 
     m_web = std::make_unique<LoopbackEchoServer>();
     // A port of zero means the server is not listening.
@@ -181,6 +345,8 @@
     bool failed = false;
     QString error;
     m_endedAtStart = false;
+    // What an earlier client of this process showed says nothing about this one.
+    seenNotifications().clear();
     // The coroutine gets pointers as parameters, not captures: parameters are copied into the
     // coroutine frame, while a lambda's captures live in the temporary lambda object, which is
     // gone once the coroutine first suspends.
@@ -306,20 +472,30 @@
     // Nothing to do when no client runs or a quit is already under way.
     if (!m_app || m_app->controller().quitting())
         return true;
-    bool ended = false;
+    // Shared with the callback and the coroutine below, which may still write to them after this
+    // function gave up waiting and returned.
+    const auto ended = std::make_shared<bool>(false);
+    const auto thrown = std::make_shared<QString>();
     // The quit sequence ends by calling exitProcess; replaced here, that call only sets a flag, so
     // the test process keeps running.
-    m_app->controller().exitProcess = [&ended](int) { ended = true; };
-    [](OrvexApp *app) -> QCoro::Task<void> {
+    m_app->controller().exitProcess = [ended](int) { *ended = true; };
+    [](OrvexApp *app, std::shared_ptr<QString> thrown) -> QCoro::Task<void> {
         try {
-            // An exception from the sequence is dropped; only the exitProcess call counts as the
-            // end.
+            // Only the exitProcess call counts as the end; an exception from the sequence is kept
+            // to explain an end that never came.
             co_await app->controller().quitApp();
+        } catch (const std::exception &e) {
+            *thrown = QString::fromUtf8(e.what());
         } catch (...) {
+            *thrown = QStringLiteral("an unknown exception");
         }
-    }(m_app);
-    if (!waitUntil([&] { return ended; }, waitMs))
-        return fail(QStringLiteral("the quit sequence did not end"));
+    }(m_app, thrown);
+    if (!waitUntil([&] { return *ended; }, waitMs)) {
+        QString text = QStringLiteral("the quit sequence did not end");
+        if (!thrown->isEmpty())
+            text += QStringLiteral(": ") + *thrown;
+        return fail(text);
+    }
     return true;
 }
 
@@ -453,13 +629,22 @@
     return body;
 }
 
-// Returns false without calling fail, so m_error keeps its earlier text. The click goes to the
-// centre of the widget's rectangle.
+// Being static, it has no m_error to fill: a tap that cannot be made warns with the reason and
+// returns false. The click goes to the centre of the widget's rectangle.
 bool E2eClient::tap(QWidget *widget)
 {
     const QPointer<QWidget> w = widget;
-    if (!waitUntil([&] { return w && w->isVisible() && !w->rect().isEmpty(); }, waitMs))
+    // Taken before the wait, during which the widget may be deleted.
+    const QString name = widget ? widgetName(widget) : QStringLiteral("a null widget");
+    if (!waitUntil([&] { return w && w->isVisible() && !w->rect().isEmpty(); }, waitMs)) {
+        QString reason = QStringLiteral("it has no size");
+        if (!w)
+            reason = QStringLiteral("it does not exist");
+        else if (!w->isVisible())
+            reason = QStringLiteral("it is not shown");
+        qWarning().noquote() << "E2eClient: cannot tap" << name << "because" << reason;
         return false;
+    }
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     return true;
 }
@@ -545,10 +730,10 @@
         return fail(QStringLiteral("the home tab is not shown"));
     TunnelCard *card = home->tunnelCard();
     QTest::mouseClick(card->connectButton(), Qt::LeftButton);
-    // Waits until the card's status title shows the connected text; on a timeout, the message
-    // carries the title seen last.
-    if (!waitUntil([card] { return card->statusLabel()->title() == QStringLiteral("已连接"); }, waitMs))
-        return fail(QStringLiteral("the tunnel did not connect: ") + card->statusLabel()->title());
+    // Waits until the card's status title shows the connected text; on a timeout, the report that
+    // fail adds carries the status seen last.
+    if (!waitForTunnel(card, QStringLiteral("已连接")))
+        return fail(QStringLiteral("the tunnel did not connect"));
     return true;
 }
 
@@ -560,10 +745,10 @@
     TunnelCard *card = home->tunnelCard();
     // The same button toggles the tunnel, so it is pressed only when the card shows it connected.
     if (card->statusLabel()->title() != QStringLiteral("已连接"))
-        return fail(QStringLiteral("not connected: ") + card->statusLabel()->title());
+        return fail(QStringLiteral("not connected"));
     QTest::mouseClick(card->connectButton(), Qt::LeftButton);
-    if (!waitUntil([card] { return card->statusLabel()->title() == QStringLiteral("未连接"); }, waitMs))
-        return fail(QStringLiteral("the tunnel did not disconnect: ") + card->statusLabel()->title());
+    if (!waitForTunnel(card, QStringLiteral("未连接")))
+        return fail(QStringLiteral("the tunnel did not disconnect"));
     return true;
 }
 
@@ -576,10 +761,13 @@
         return fail(QStringLiteral("no profile page"));
     // Clicks the first row whose title matches exactly, after scrolling it into view, and returns
     // without waiting for what the click opens.
+    QStringList otherTitles; // named when no row matches
     for (_MenuSection *section : page->body()->sections()) {
         for (_MenuTile *tile : section->tiles()) {
-            if (tile->spec().title != title)
+            if (tile->spec().title != title) {
+                otherTitles << tile->spec().title;
                 continue;
+            }
             page->body()->scrollArea()->ensureWidgetVisible(tile);
             if (!waitUntil([tile] { return !tile->visibleRegion().isEmpty(); }, waitMs))
                 return fail(QStringLiteral("the menu row is not shown: ") + title);
@@ -587,7 +775,7 @@
             return true;
         }
     }
-    return fail(QStringLiteral("no menu row ") + title);
+    return fail(QStringLiteral("no menu row %1; the menu has: %2").arg(title, otherTitles.join(QStringLiteral(", "))));
 }
 
 bool E2eClient::back(QWidget *page)
